The deep-stack test runs a thread on the default stack size, so nothing here checks that a thread given a larger StackSize really gets the room. Cover a recursion that needs more than the default 1 MiB, and keep the existing default-size check.

DeepStackInAThread recurses from down(100) in a thread whose StackSize stays 0, which the Thread header documents as the default of 1 MiB. The 101 calls hold 6000 bytes each, about 590 KiB in total, so they fit. The test therefore shows that the default stack is usable, but it would pass just the same if the scheduler ignored StackSize. Code that sets the field relies on it to avoid an overflow, so the option deserves its own check.

I want the second case to run the same recursion, because its volatile pad already keeps every frame in place. Making the depth a local variable that the lambda captures by reference is enough: the second thread can copy t.OnRun and go deeper. A separate test would have to repeat the recursion or move it into a helper, which is more change than this needs. I use a fresh Thread instead of setting StackSize on t and running it again, because the header does not say whether a second run picks up a changed size.

The depth has to exceed the default clearly and still leave a margin in the larger stack. At depth 400 there are 401 calls, and their arrays take 2406000 bytes, about 2.3 MiB. That cannot fit in 1 MiB, while a StackSize of 4 MiB leaves roughly the same proportion free as the default does at depth 100. The cast of n to char no longer preserves the value at this depth: 400 becomes -112 where char is signed. This does no harm, since pad[0] is added and subtracted again.

With depth 100 the sum is 100, as it is now. The second thread must then bring the same variable to 400, so a leftover 100 cannot pass for success. If StackSize were ignored, the recursion would overflow and probably crash the test program instead of failing an expectation, which is still a clear signal. The comment about 600 KiB has to name its depth, because it no longer describes both runs.

@@ -346,8 +346,9 @@
 TEST(Thread, DeepStackInAThread) {
   Thread t;
   Int64 sum = 0;
+  int depth = 100;
   t.OnRun = [&](Thread&) {
-    // About 600 KiB of stack, within the default 1 MiB.
+    // At depth 100 about 600 KiB of stack, within the default 1 MiB.
     std::function<Int64(int)> down = [&](int n) -> Int64 {
       // volatile keeps the compiler from dropping the array. 101 calls with 6000 bytes each come
       // to some 590 KiB.
@@ -357,11 +358,22 @@
       // after the inner call keeps the frame in place.
       return n == 0 ? 0 : pad[0] + down(n - 1) - pad[0] + 1;
     };
-    sum = down(100);
+    sum = down(depth);
   };
   t.Run();
   ASSERT_TRUE(RunThreadsUntil([&] { return t.State() == Thread::NotRunning; }));
   EXPECT_EQ(sum, 100);
+
+  // A thread that asks for a larger stack gets it: 401 calls come to some 2.3 MiB, more than the
+  // default holds but well within the 4 MiB set here.
+  depth = 400;
+  Thread roomy;
+  roomy.StackSize = 4 * 1024 * 1024;
+  // The same body; it reads the new depth through its reference.
+  roomy.OnRun = t.OnRun;
+  roomy.Run();
+  ASSERT_TRUE(RunThreadsUntil([&] { return roomy.State() == Thread::NotRunning; }));
+  EXPECT_EQ(sum, 400);
 }
 
 TEST(Thread, AThreadDestroyedByItsOwnBodyEndsAtItsNextYield) {
